When a manager throws one of the host's failure codes, the exported function drops it. OpenArchive, PackFiles and DeleteFiles then report E_NO_MEMORY, while ReadHeader, ReadHeaderEx and ProcessFile report E_BAD_DATA, even when memory ran out. The user is told that an archive is damaged, or that memory is short, when the real reason was known.

These six functions should hand a thrown failure code to the host as it is, and report exhausted memory as E_NO_MEMORY. A thrown value that names no failure, and any other exception, should keep giving today's result.

The six functions that run a request and answer with a result code each have their own try block ending in a bare `catch (...)`. In ReadHeader, ReadHeaderEx and ProcessFile that handler returns E_BAD_DATA. In PackFiles and DeleteFiles it returns E_NO_MEMORY, and OpenArchive stores E_NO_MEMORY in `OpenResult`. None of the handlers looks at what was thrown, so the host gets a constant that depends on which function it called, not on what went wrong.

That matters because a thrown int is a normal way of reporting a failure in this program. A manager factory may throw an int result code, and building a ManagerChain throws 11, which is E_NO_MEMORY, when the chain cannot be made. For OpenArchive, PackFiles and DeleteFiles that particular code happens to match the constant. Any other code is lost there, and in the three functions that work on an open handle even 11 turns into E_BAD_DATA.

Two inputs show the effect. If a manager throws E_EREAD out of ReadHeader, the host receives E_BAD_DATA today and tells the user that the archive is damaged, although the disk or the share failed. If a manager throws E_EWRITE while PackFiles runs, the host receives E_NO_MEMORY, although the target is probably full. With the new code the first call returns E_EREAD and the second returns E_EWRITE, so the user is sent to the right place.

Memory needs its own case. A `std::bad_alloc` that escapes from ReadHeader or ProcessFile currently reads as E_BAD_DATA, which suggests to the user that a good file is broken. I map `std::bad_alloc` to E_NO_MEMORY in all six functions. For OpenArchive, PackFiles and DeleteFiles this gives the value they give already, so only the three handle functions change in this respect.

Not every int can be passed on. A thrown 0 would tell the host that the request succeeded, and a thrown E_END_ARCHIVE out of ReadHeader would end a listing quietly as if it were complete. Values outside the host's set mean nothing to it. So I accept only codes from E_NO_MEMORY to E_NOT_SUPPORTED, both included, which is the contiguous run of real failures in the interface. Everything else falls back to the constant the function uses now: a thrown 0 in ReadHeader still gives E_BAD_DATA, and in PackFiles it still gives E_NO_MEMORY.

This check applies to thrown values alone. When a manager returns E_END_ARCHIVE from ReadHeader in the ordinary way, `RunForHost` returns the value of the operation untouched, and loops that read headers until the result is not 0 go on working. The same holds for E_EABORTED when the host cancels the wait for the ChangeLock, because PackFiles and DeleteFiles return that code instead of throwing it.

I considered adding a `catch (int code)` and a `catch (const std::bad_alloc&)` to each of the six try blocks. That would repeat the same three handlers six times, and the range check would be easy to forget in one of them. A small template that takes the fallback code and the operation keeps the rule in one place, and each function then states only its own fallback. CKyrArchiveManager has a similar helper called Guarded, but it is protected, it lets any int through, including 0, and it has no separate case for exhausted memory, so it does not fit here.

OpenArchive is the odd one, because it returns a handle and reports its code through `OpenResult`. I let the operation fill a local `handle` and return a code, and I write `OpenResult` only when that code is not E_SUCCESS. When `OpenProbe` returns null without throwing, the operation returns E_SUCCESS, so whatever the chain left in `OpenResult` stays there, as it does now. When RegisterHandle returns null, the manager is still destroyed and the result is still E_NO_MEMORY. If anything throws, `handle` is still null, so the host cannot receive a half-made one.

One detail of the language shapes the longer operations. E_EABORTED and E_SUCCESS are members of unnamed enums, while `PackProbe` and `DeleteProbe` return int, so a lambda with both kinds of return statement has no single deduced type. I give those lambdas an explicit `-> int`. The three short ones have a single return statement that yields an int, so they need nothing.

The lifetimes in PackFiles and DeleteFiles must not move. The `ChangeLock` is still declared before the chain, inside the scope of the operation, so the chain is destroyed first and the lock is released after it, and both happen before the function returns. PackFiles still decides between PK_CAPS_MODIFY and PK_CAPS_NEW after the lock has been taken. The argument check in PackFiles and the handle lookup in the other functions stay outside the operation, because they return fixed codes. The comment in ReadHeader says that every exception yields E_BAD_DATA, which would become false, so it has to be reworded.

The wide-character functions are meant to run the same path as these ones. Whether they call these functions, and so gain the precise codes, or catch exceptions on their own still has to be checked. An existing test that throws an int from a stand-in manager and expects the old constant would also need a look, though such a test would contradict what is wanted here.

Tests can install their own managers through SetManagerFactories. One manager should throw E_EREAD from ReadHeader, ReadHeaderEx and ProcessFile, and the test expects E_EREAD each time. Further cases should throw `std::bad_alloc` and expect E_NO_MEMORY, then throw 0, E_END_ARCHIVE and a value above E_NOT_SUPPORTED and expect E_BAD_DATA. For OpenArchive, a throwing open should give a null handle with the thrown code in `OpenResult`. For PackFiles and DeleteFiles, a thrown E_EWRITE should arrive unchanged, while an exception of another type should still give E_NO_MEMORY.

@@ -20,58 +20,69 @@
     return true;
 }
 
+// Whether a thrown int may go to the host as the reason of a failure. E_SUCCESS and
+// E_END_ARCHIVE would read as a normal outcome, and values outside the host's codes mean
+// nothing to it.
+bool IsFailureCode(int code) { return code >= E_NO_MEMORY && code <= E_NOT_SUPPORTED; }
+
+// Runs one request of the host and returns its result code. When the request throws, a
+// failure code is returned as it is, exhausted memory is E_NO_MEMORY, and anything else
+// is `otherwise`.
+template <typename Operation>
+int RunForHost(int otherwise, Operation operation) {
+    try {
+        return operation();
+    } catch (int code) {
+        return IsFailureCode(code) ? code : otherwise;
+    } catch (const std::bad_alloc&) {
+        return E_NO_MEMORY;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
 } // namespace
 
 KYR_EXPORT void* KYR_CALL OpenArchive(tOpenArchiveData* ArchiveData) {
     if (!ArchiveData) return nullptr;
-    try {
+    void* handle = nullptr;
+    int result = RunForHost(E_NO_MEMORY, [&]() -> int {
         // A fresh chain is built for each call and chooses the manager that takes the file.
         ManagerChain chain;
         CKyrArchiveManager* m = chain.OpenProbe(ArchiveData);
-        if (!m) return nullptr;
+        // Without a manager, OpenResult stays as the chain left it.
+        if (!m) return E_SUCCESS;
         // The host gets a registered handle, not the manager. If registration fails, the manager
         // is destroyed here and the open reports E_NO_MEMORY.
-        void* handle = RegisterHandle(m);
+        handle = RegisterHandle(m);
         if (!handle) {
             DestroyManager(m);
-            ArchiveData->OpenResult = E_NO_MEMORY;
+            return E_NO_MEMORY;
         }
-        return handle;
-    } catch (...) {
-        ArchiveData->OpenResult = E_NO_MEMORY;
-        return nullptr;
-    }
+        return E_SUCCESS;
+    });
+    if (result != E_SUCCESS) ArchiveData->OpenResult = result;
+    return handle;
 }
 
 KYR_EXPORT int KYR_CALL ReadHeader(void* hArcData, tHeaderData* HeaderData) {
     CKyrArchiveManager* m = LookupHandle(hArcData);
-    // An unknown handle and an exception from the manager both yield E_BAD_DATA.
+    // An unknown handle yields E_BAD_DATA, and so does an exception from the manager that
+    // names no failure of its own.
     if (!m) return E_BAD_DATA;
-    try {
-        return m->ReadHeader(HeaderData);
-    } catch (...) {
-        return E_BAD_DATA;
-    }
+    return RunForHost(E_BAD_DATA, [&] { return m->ReadHeader(HeaderData); });
 }
 
 KYR_EXPORT int KYR_CALL ReadHeaderEx(void* hArcData, tHeaderDataEx* HeaderData) {
     CKyrArchiveManager* m = LookupHandle(hArcData);
     if (!m) return E_BAD_DATA;
-    try {
-        return m->ReadHeaderEx(HeaderData);
-    } catch (...) {
-        return E_BAD_DATA;
-    }
+    return RunForHost(E_BAD_DATA, [&] { return m->ReadHeaderEx(HeaderData); });
 }
 
 KYR_EXPORT int KYR_CALL ProcessFile(void* hArcData, int Operation, char* DestPath, char* DestName) {
     CKyrArchiveManager* m = LookupHandle(hArcData);
     if (!m) return E_BAD_DATA;
-    try {
-        return m->ProcessFile(Operation, DestPath, DestName);
-    } catch (...) {
-        return E_BAD_DATA;
-    }
+    return RunForHost(E_BAD_DATA, [&] { return m->ProcessFile(Operation, DestPath, DestName); });
 }
 
 KYR_EXPORT int KYR_CALL CloseArchive(void* hArcData) { return CloseHandle(hArcData); }
@@ -81,7 +92,7 @@
     // TakeDefaultProcessDataProc too.
     tProcessDataProc proc = TakeDefaultProcessDataProc();
     if (!PackedFile || !*PackedFile) return E_NOT_SUPPORTED;
-    try {
+    return RunForHost(E_NO_MEMORY, [&]() -> int {
         // Held before anything is read, so that whether the archive exists is decided after
         // a wait: a creation that waited for another of the same name adds to that archive.
         ChangeLock hold;
@@ -91,22 +102,18 @@
         int capability = FileExists(PackedFile) ? PK_CAPS_MODIFY : PK_CAPS_NEW;
         ManagerChain chain;
         return chain.PackProbe(proc, PackedFile, SubPath, SrcPath, AddList, Flags, capability);
-    } catch (...) {
-        return E_NO_MEMORY;
-    }
+    });
 }
 
 KYR_EXPORT int KYR_CALL DeleteFiles(char* PackedFile, char* DeleteList) {
     tProcessDataProc proc = TakeDefaultProcessDataProc();
-    try {
+    return RunForHost(E_NO_MEMORY, [&]() -> int {
         ChangeLock hold;
         // A null or empty name skips the lock and goes straight to the chain.
         if (PackedFile && *PackedFile && !hold.Acquire(PackedFile, proc)) return E_EABORTED;
         ManagerChain chain;
         return chain.DeleteProbe(proc, PackedFile, DeleteList);
-    } catch (...) {
-        return E_NO_MEMORY;
-    }
+    });
 }
 
 KYR_EXPORT int KYR_CALL GetPackerCaps() {
